Our wire format tests check heads, lengths and checksums, but say little about whether the content survives. Segment units are only added up by length, the discovery reply that is read back is empty, and a re-read module record has just one of its seven values compared. A decoder or encoder that misplaced bytes could pass. Please extend the tests so that discovery, ICAP, KM, segment, module information and message header data is encoded and read back with distinguishable content, including two ICAP packets in one buffer and the largest segment inside an ICAP packet.

The weak point is easiest to see in the segment test. Each message is filled with the single byte 0x5C, cut by `Segment`, and then judged by its heads and by `sum`, which only adds up `h.length`. The bytes behind the heads are not compared with `msg`, and with a constant fill such a comparison would prove little, because every piece looks like every other piece.

Take the 65514-byte case, which gives two units of 65513 bytes and 1 byte. Suppose the second unit copied its byte from offset 0 of the message instead of offset 65513. Under the present lines that byte is 0x5C either way and `sum` is still 65514, so the case passes. With a fill of `i % 251`, the correct byte is 2 and the wrong one is 0, so a comparison of the joined pieces fails.

So I want content that depends on its position. The period 251 suits this because 65513 leaves a remainder of 2 when divided by 251, and the second unit therefore does not start on the same value as the first. A period of 256 would also work here, since 65513 is not a multiple of that either, but a prime period stays out of step with any binary-sized buffer too. I put this in one small helper, `Pattern`, because several of the formats need it.

In the same loop I re-encode each decoded head with `SegHeadEncode` and compare it with the first `h.headLen` bytes of the unit. That ties the two directions together for both the 5-byte and the 9-byte head. The existing length, flag and sum checks stay, since they say more precisely what is wrong when they fail.

The joined message can exceed a million bytes, so I compare it with `EXPECT_TRUE(joined == msg)` and print `c.len` on failure. `EXPECT_EQ` on vectors of that size would give a message that helps less than the length does.

For discovery, the packet parsed just before the refusal check has type `kDiscoveryReply` and length 0, so the `payload` pointer of `DiscPacket` goes untested there. I add a fixed byte example with the payload AA BB. The empty reply has the sum 0x48, and 0x48^0x02^0xAA^0xBB gives 0x5B, so the packet ends in 5B. A fixed example matters beside the round trip, because an encoder and a decoder that share the same mistake would agree with each other.

I then read back payloads of 1, 2 and `kDiscoveryMaxPayload` bytes. The last is 121, the largest size that the header allows, and it sits directly beside the existing check that 122 bytes are refused. Together they fix the limit from both sides.

For ICAP I add a separate test with two packets in one buffer, because a link that delivers a byte stream can hand over more than one at a time. The first decode has to report the size of the first packet in `total`, not the size of the buffer, and the second decode has to start right there. The first packet carries session 10 and sequence 31. The header describes byte 5 as the session shifted left by four, combined with the sequence nibble, so the expected byte is 0xAF. If the encoder failed to mask the sequence, it would produce 0xBF, so this pair of numbers is worth more than a sequence below 16.

The second packet uses `NextSeq(31)`, which is 32, so its nibble is 0. That is a legitimate value on the wire even though the full counter never becomes 0. I also check `IsData()` and `Code()`: 0x45 shifted right by six is 1, and its low six bits are 5.

The KM test already decodes a data message and compares its fields. Encoding `m.src`, `m.dst`, `m.type` and `m.body` again must give `data` back. I also decode a close message, which is just the 5-byte head, since the present neighbour only shows that four bytes are too few. I use a fresh `KmMsg` there so that the check concerns this message alone.

In the module information test, the record that is read back is checked for its name, `v[6]` and the tail. I give it two different addresses, seven different values and a name of exactly 16 characters, which is the maximum the header states. The second address is derived from `a` by changing its last part and its port, so its stored bytes should be 0B 00 00 7F 02 01: the address reversed and port 258 in little-endian order.

For the packed message header I want the packing functions and the parser to meet. `HeaderOf` builds a header from `MsgHeaderEntry` values in the layout that the header file describes: a length byte, then tag, length and value. Unsigned values run across the points where the byte count may change, up to 0xFFFFFFFF. The signed list contains -126, -127, -128 and the 32-bit minimum, but on the positive side it stops at 127. How larger positive numbers are packed is something I would have to check in the implementation before pinning it down, so I do not assume it. The default passed to the getters is 99, which is in neither list, so a missing tag cannot look like success. A further case puts three bytes behind a 12-byte header that resemble another entry, and expects `total` to be 12 and `kTagTxFlags` to be absent.

The last test stacks the layers. A full segment has 65513 bytes of data, and its 9-byte head, the 5-byte KM head and the 8 bytes of ICAP framing bring it to 65535, which is exactly `kIcapMaxLen`. The separate tests would not notice if `kIcapMaxLen` moved without the others. I encode the first unit through all three layers, decode it again and compare the data with the start of the message.

I considered one generic round-trip template for all formats, but the decoders differ in signature and result type, so it would hide more than it saved. Keeping the cases next to the existing ones is plainer. Everything here uses functions and constants that `simwire.h` already declares, so the tests need nothing new from the rest of the program.

@@ -5,6 +5,26 @@
 
 namespace vcisim {
 namespace {
+
+// Content that depends on its position. The segment limit of 65513 is not a multiple of 251, so
+// units that are swapped or repeated do not compare equal.
+Bytes Pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// A packed message header: the length byte, then tag, length and value of each entry.
+Bytes HeaderOf(const std::vector<MsgHeaderEntry> &entries) {
+  Bytes b(1, 0);
+  for (const auto &e : entries) {
+    b.push_back(e.tag);
+    b.push_back(static_cast<uint8_t>(e.value.size()));
+    b.insert(b.end(), e.value.begin(), e.value.end());
+  }
+  b[0] = static_cast<uint8_t>(b.size() - 1);
+  return b;
+}
 
 TEST(SimWire, XorAndDiscoveryRequest) {
   Bytes head = FromHex("19 87 01 29 EF 00");
@@ -46,6 +66,18 @@
   ASSERT_EQ(DiscoveryParse(empty.data(), empty.size(), &d), kDiscOk);
   EXPECT_EQ(d.type, kDiscoveryReply);
   EXPECT_EQ(d.length, 0u);
+  // The payload sits between the length byte and the sum: 0x48^0x02^0xAA^0xBB = 0x5B.
+  Bytes two = FromHex("AA BB");
+  EXPECT_EQ(DiscoveryEncode(kDiscoveryReply, two.data(), two.size()), FromHex("19 87 01 29 FE 02 AA BB 5B"));
+  for (size_t n : {size_t{1}, size_t{2}, kDiscoveryMaxPayload}) {
+    Bytes payload = Pattern(n);
+    Bytes packet = DiscoveryEncode(kDiscoveryReply, payload.data(), payload.size());
+    DiscPacket got;
+    ASSERT_EQ(DiscoveryParse(packet.data(), packet.size(), &got), kDiscOk) << n;
+    EXPECT_EQ(got.type, kDiscoveryReply);
+    ASSERT_EQ(got.length, n);
+    EXPECT_EQ(Bytes(got.payload, got.payload + got.length), payload);
+  }
   // Encoding refuses the same 122-byte payload that parsing rejects, by returning an empty packet.
   EXPECT_TRUE(DiscoveryEncode(kDiscoveryReply, big.data(), 122).empty());
 }
@@ -84,6 +116,36 @@
   // A length below 8 cannot start a packet.
   Bytes shortLen = FromHex("80 00 05 01 00 00 45 00");
   EXPECT_EQ(IcapDecode(shortLen.data(), shortLen.size(), &p, &total), kIcapBadHead);
+}
+
+TEST(SimWire, IcapPacketsBackToBack) {
+  Bytes body = Pattern(20);
+  Bytes first = IcapEncode(2, 10, 31, kIcapDataKm, body);
+  Bytes second = IcapEncode(0, 10, NextSeq(31), kIcapDataKm, Bytes());
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  IcapPacket p;
+  size_t total = 0;
+  ASSERT_EQ(IcapDecode(stream.data(), stream.size(), &p, &total), kIcapOk);
+  // The total is that of the first packet, not of the whole buffer.
+  ASSERT_EQ(total, first.size());
+  EXPECT_EQ(p.byte4, 2);
+  // Session 10 and the low nibble of sequence 31 share the byte.
+  EXPECT_EQ(p.byte5, 0xAF);
+  EXPECT_EQ(p.Session(), 10);
+  EXPECT_EQ(p.SeqNibble(), 15);
+  EXPECT_TRUE(p.IsData());
+  EXPECT_EQ(p.Code(), 5);
+  EXPECT_EQ(p.payload, body);
+
+  IcapPacket q;
+  ASSERT_EQ(IcapDecode(stream.data() + first.size(), second.size(), &q, &total), kIcapOk);
+  EXPECT_EQ(total, second.size());
+  EXPECT_EQ(q.Session(), 10);
+  // Sequence 32 has the nibble 0.
+  EXPECT_EQ(q.SeqNibble(), 0);
+  EXPECT_TRUE(q.payload.empty());
 }
 
 TEST(SimWire, SequenceWrapsToOne) {
@@ -111,6 +173,14 @@
   EXPECT_EQ(m.dst, 10002);
   EXPECT_EQ(m.type, kKmData);
   EXPECT_EQ(m.body, FromHex("AA BB"));
+  // Encoding the decoded fields gives the same bytes again.
+  EXPECT_EQ(KmEncode(m.src, m.dst, m.type, m.body), data);
+  // The 5-byte head alone is a complete message with an empty body.
+  Bytes closeMsg = KmEncode(10001, 10002, kKmClose);
+  KmMsg closed;
+  ASSERT_TRUE(KmDecode(closeMsg.data(), closeMsg.size(), &closed));
+  EXPECT_EQ(closed.type, kKmClose);
+  EXPECT_TRUE(closed.body.empty());
   // Four bytes are shorter than the 5-byte head, so decoding fails.
   EXPECT_FALSE(KmDecode(data.data(), 4, &m));
 }
@@ -122,7 +192,8 @@
     size_t headLen;
   } cases[] = {{0, 1, 5}, {1, 1, 5}, {65513, 1, 5}, {65514, 2, 9}, {1113721, 17, 9}};
   for (const auto &c : cases) {
-    Bytes msg(c.len, 0x5C);
+    Bytes msg = Pattern(c.len);
+    Bytes joined;
     auto units = Segment(87, 7, msg.data(), msg.size());
     ASSERT_EQ(units.size(), c.units) << c.len;
     size_t sum = 0;
@@ -142,9 +213,13 @@
       } else {
         EXPECT_EQ(h.flags, 0);
       }
+      EXPECT_EQ(SegHeadEncode(h), Bytes(units[i].begin(), units[i].begin() + h.headLen));
+      joined.insert(joined.end(), units[i].begin() + h.headLen, units[i].end());
       sum += h.length;
     }
     EXPECT_EQ(sum, c.len);
+    // Not EXPECT_EQ, which would try to print the messages.
+    EXPECT_TRUE(joined == msg) << c.len;
   }
   Bytes two(65514, 1);
   auto u = Segment(93, 3, two.data(), two.size());
@@ -191,6 +266,23 @@
   EXPECT_EQ(back.name, "KD305");
   EXPECT_EQ(back.v[6], 0x0102);
   EXPECT_EQ(back.tail, 0x11223344u);
+
+  // Two different addresses, seven different values and a name that fills its 16 bytes.
+  ModuleAddr b = a;
+  b.ip[3] = 11;
+  b.port = 258;
+  w.addrs = {a, b};
+  for (int i = 0; i < 7; ++i) w.v[i] = static_cast<uint16_t>(0x0100 * (i + 1) + i);
+  w.name = "ABCDEFGHIJKLMNOP";
+  enc = ModuleInfoEncode(w);
+  EXPECT_EQ(Hex(enc.data() + 7, 6), "0B 00 00 7F 02 01");
+  ModuleInfo full;
+  ASSERT_TRUE(ModuleInfoDecode(enc.data(), enc.size(), &full));
+  ASSERT_EQ(full.addrs.size(), 2u);
+  EXPECT_EQ(ModuleAddrText(full.addrs[0]), ModuleAddrText(a));
+  EXPECT_EQ(ModuleAddrText(full.addrs[1]), ModuleAddrText(b));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(full.v[i], w.v[i]) << i;
+  EXPECT_EQ(full.name, w.name);
   EXPECT_FALSE(ParseAddrText("127.0.0.1", &a));
   EXPECT_FALSE(ParseAddrText("300.0.0.1:1", &a));
 }
@@ -226,5 +318,53 @@
   EXPECT_EQ(h.Signed(kTagValueA, 1), -127);
 }
 
+TEST(SimWire, PackedValuesReadBack) {
+  // The default 99 is in neither list, so a tag that is not found cannot pass.
+  for (uint32_t v : {0u, 1u, 255u, 256u, 65535u, 65536u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+    Bytes hdr = HeaderOf({{kTagTimeout, PackUnsigned(v)}});
+    MsgHeader h;
+    ASSERT_TRUE(MsgHeaderParse(hdr.data(), hdr.size(), &h)) << v;
+    EXPECT_EQ(h.Unsigned(kTagTimeout, 99), v);
+  }
+  for (int32_t v : {0, 1, 127, -1, -126, -127, -128, -100000, INT32_MIN}) {
+    Bytes hdr = HeaderOf({{kTagValueB, PackSigned(v)}});
+    MsgHeader h;
+    ASSERT_TRUE(MsgHeaderParse(hdr.data(), hdr.size(), &h)) << v;
+    EXPECT_EQ(h.Signed(kTagValueB, 99), v);
+  }
+
+  Bytes msg = HeaderOf(
+      {{kTagChannelId, PackUnsigned(5)}, {kTagTimeout, PackUnsigned(100000)}, {kTagValueB, PackSigned(-2)}});
+  EXPECT_EQ(msg, FromHex("0B 01 01 05 03 03 01 86 A0 08 01 FE"));
+  // Data behind the header is not read as an entry, even when it looks like one.
+  Bytes data = FromHex("04 01 07");
+  msg.insert(msg.end(), data.begin(), data.end());
+  MsgHeader h;
+  ASSERT_TRUE(MsgHeaderParse(msg.data(), msg.size(), &h));
+  EXPECT_EQ(h.total, 12u);
+  EXPECT_EQ(h.Unsigned(kTagTimeout, 99), 100000u);
+  EXPECT_FALSE(h.Has(kTagTxFlags));
+}
+
+TEST(SimWire, LargestUnitFillsAnIcapPacket) {
+  Bytes msg = Pattern(kSegMaxPayload + 1);
+  auto units = Segment(93, 3, msg.data(), msg.size());
+  ASSERT_EQ(units.size(), 2u);
+  // 65513 data bytes, 9 of segment head, 5 of KM head and 8 of ICAP frame make 65535.
+  Bytes packet = IcapEncode(0, 1, 1, kIcapDataKm, KmEncode(10001, 10002, kKmData, units[0]));
+  ASSERT_EQ(packet.size(), kIcapMaxLen);
+
+  IcapPacket p;
+  size_t total = 0;
+  ASSERT_EQ(IcapDecode(packet.data(), packet.size(), &p, &total), kIcapOk);
+  EXPECT_EQ(total, packet.size());
+  KmMsg m;
+  ASSERT_TRUE(KmDecode(p.payload.data(), p.payload.size(), &m));
+  SegHead h;
+  ASSERT_TRUE(SegDecode(m.body.data(), m.body.size(), &h));
+  EXPECT_EQ(h.length, kSegMaxPayload);
+  EXPECT_TRUE(Bytes(m.body.begin() + h.headLen, m.body.end()) == Bytes(msg.begin(), msg.begin() + kSegMaxPayload));
+}
+
 }  // namespace
 }  // namespace vcisim
